Several ConfiguratorTest checks pass even when the loader skips or loses a value. The version test writes the background colour that a Configurator already starts with, so an unread colour goes unnoticed. The faulty-file test promises that earlier values are kept, but compares only the screen width and the path prefix. The empty-name test claims every default and compares five, and the missing-file test looks at the version alone. The refused-layer test checks only the layer count. Make these tests fail when a value is lost, skipped or read too far, including for faults after the streaming mode.

The weakness here is in the logic of the tests, not in the loader. Some assertions compare against a value that the Configurator holds before it reads anything, and some test names promise more than their bodies compare. In both cases a broken loader can pass. I want each of the affected tests to separate a value that was read from one that was not.

The clearest case is the background colour in the version test. The loop sets gfxWrap and fntWrap to values other than the defaults, and the comment above them explains why. The colour gets no such care: the written file carries the text 0xFF000000, and the assertion expects 0xFF000000u. The empty-name test compares that same number as the starting value, so the check cannot tell a read colour from an untouched one.

Take the row for version 2 as an example. Suppose the loader skipped the colour element's value for old file versions. GetBackgroundColor would return the initial 0xFF000000, and the present assertion would pass. With 0x80102030 in the file and in the expectation, the same loader returns 0xFF000000 and the row fails. A correct loader returns 0x80102030 and passes.

I choose 0x80102030 because its four bytes all differ, so a swapped or truncated channel also shows. It lies above 0x7FFFFFFF, like the other hexadecimal colours that the tests already load successfully, so it needs no new ability from the reader. Putting the colour into the table as a column would gain nothing, because every version has the element and the expected value would be the same in every row.

The second case is the test for faulty files. Its name says that what was read before the fault is kept, yet after the refusal it compares only the width 800 and the prefix "res/". Both stand far above the first fault, which is on line 14. For the row without Sounds, the fault is on line 16, and Images and Fonts have been read by then. If the loader lost those two strings, the present checks would still pass.

The opposite error is just as invisible. If a loader went on after the fault and stored the dialog name, nothing in that loop would notice. So each row has to answer two questions: whether everything above the fault is there, and whether everything from the fault on is still at its default.

I considered giving the case table a column for each expected value, as the version test does. With more than twenty getters and six rows that becomes a wide table in which most cells repeat, and a wrong cell is hard to spot. The fault's line is already in each row and the file writer puts one element on each line, so the expectation follows from one comparison: a value is kept when its line in the intact file is smaller than the fault's line. A small lambda, wasRead, states that rule once.

For the row without Sounds, wasRead(15) is true and wasRead(16) is false. The new lines therefore expect "fonts" from GetFontsFile and an empty text from GetSoundsFile and everything after it. For the file that ends early on line 24, the colour on line 23 must be 0x80102030, while the dialog on line 24 must be empty. The strict comparison matters, because the element on the faulty line is the one that could not be read.

Removing a line shifts the elements below it up by one, which might seem to break the numbering. It does not, because those elements all lie at or after the fault, and the rule places them there by their position in the intact file. In the row that swaps Images and Fonts, both elements count as unread, since the fault is already on line 14.

The file these rows start from also has to change. With PlayerConfig as constructed, the colour and both back-end numbers equal the loader's defaults and profiling is off, so comparing them would repeat the first mistake. I set the colour, turn profiling on and use 3 and 1 for the back ends. The profiling group starts after StreamingMode, so the existing faults on lines 14, 16, 24 and 25 keep their numbers.

None of the four existing faults lies beyond line 25, so the profiling and back-end values would only ever be expected at their defaults. Two more rows cure that. Without MemoryUsageAlert the profiler's font stands on line 30, where the alert is expected, so the available memory and the warning must be kept while the alert stays 0. Without FntWrap the cache size stands on line 34, so the whole profiling group and a GfxWrap of 3 must be kept. Both are missing elements, the same kind of fault as the missing Sounds, and Configurator documents that such a file is refused and that what was read before stays.

The refused layer gets a smaller version of the same treatment. Today that loop ends with the layer count alone. The display group is written before the layers and the prefix and resource names come after them, so I also compare the screen size and the resizable flag as read, and the prefix and the images' name as empty. I leave out a sound layer followed by a bad one, because whether the first stays in the list is not something I can settle from the contract with confidence.

The last case is the pair of tests in which no file is read. The empty-name test says it keeps every default, but it compares the width, the colour, GfxWrap, the layer count and the dialog. The missing-file test compares only the version. A shared helper, ExpectDefaults, now compares the other getters for both tests, and the five present comparisons move into it unchanged in meaning. The file version stays outside the helper, where each test states it directly, so the helper's comment has to say so.

All expected defaults are the initial values of Configurator's members, so these assertions describe the present behaviour and should hold without any change to the player. The point to verify when running the tests is the two new line numbers, 30 and 34, which I derive by counting the elements of a version 6 file with profiling on and no layers. No existing check gets weaker: the colour expectation changes only together with the value that is written.

@@ -90,6 +90,39 @@
         text.replace(position, from.size(), to);
     return text;
 }
+
+// Compares every getter except the file version with the value a Configurator starts with. The
+// callers check the version themselves.
+void ExpectDefaults(const Configurator& target)
+{
+    EXPECT_EQ(target.GetScreenWidth(), 0);
+    EXPECT_EQ(target.GetScreenHeight(), 0);
+    EXPECT_FALSE(target.IsResizable());
+    EXPECT_EQ(target.GetLayerCount(), 0u);
+    EXPECT_EQ(ToUtf8(target.GetResourcePathPrefix()), "");
+    EXPECT_EQ(ToUtf8(target.GetAnimationsFile()), "");
+    EXPECT_EQ(ToUtf8(target.GetImagesFile()), "");
+    EXPECT_EQ(ToUtf8(target.GetFontsFile()), "");
+    EXPECT_EQ(ToUtf8(target.GetSoundsFile()), "");
+    EXPECT_EQ(ToUtf8(target.GetGeneralResourcesFile()), "");
+    EXPECT_EQ(ToUtf8(target.GetDataPoolFile()), "");
+    EXPECT_EQ(ToUtf8(target.GetPropertiesFile()), "");
+    EXPECT_EQ(ToUtf8(target.GetLanguageFile()), "");
+    EXPECT_FALSE(target.IsBackgroundEnabled());
+    // The colour and GfxWrap are the only values that do not start as false, 0 or empty.
+    EXPECT_EQ(target.GetBackgroundColor(), 0xFF000000u);
+    EXPECT_TRUE(target.GetDialogName().IsEmpty());
+    EXPECT_EQ(target.GetStreamingMode(), 0);
+    EXPECT_FALSE(target.IsProfilingActive());
+    EXPECT_EQ(target.GetMemoryAvailable(), 0u);
+    EXPECT_EQ(target.GetMemoryUsageWarning(), 0u);
+    EXPECT_EQ(target.GetMemoryUsageAlert(), 0u);
+    EXPECT_EQ(target.GetProfilerFont(), 0);
+    EXPECT_EQ(target.GetGfxWrap(), 1u);
+    EXPECT_EQ(target.GetFntWrap(), 0u);
+    EXPECT_EQ(target.GetFTCacheSize(), 0u);
+    EXPECT_EQ(target.GetFTMaxFaces(), 0u);
+}
 } // namespace
 
 TEST_F(ConfiguratorTest, EachVersionReadsTheElementsItHas)
@@ -135,6 +168,8 @@
         // back-end value that was skipped can thus be told from one that was read.
         config.gfxWrap = 3;
         config.fntWrap = 1;
+        // Not the default 0xFF000000 either, so a colour that was skipped shows in every version.
+        config.backgroundColor = "0x80102030";
         Write(PlayerConfigText(config));
         Configurator fresh;
         ASSERT_TRUE(fresh.LoadConfiguration(FILE_NAME));
@@ -153,7 +188,7 @@
         EXPECT_EQ(ToUtf8(fresh.GetPropertiesFile()), "props");
         EXPECT_EQ(ToUtf8(fresh.GetLanguageFile()), "English");
         EXPECT_TRUE(fresh.IsBackgroundEnabled());
-        EXPECT_EQ(fresh.GetBackgroundColor(), 0xFF000000u);
+        EXPECT_EQ(fresh.GetBackgroundColor(), 0x80102030u);
         EXPECT_EQ(ToUtf8(fresh.GetDialogName()), "Start.xml");
         EXPECT_EQ(fresh.GetStreamingMode(), 1);
         EXPECT_EQ(fresh.IsProfilingActive(), c.profilingActive);
@@ -274,6 +309,13 @@
         // The refused layer must not be left in the list, although the fields were read far enough
         // to be logged.
         EXPECT_EQ(fresh.GetLayerCount(), 0u);
+        // The display group stands before the layers and is kept. The prefix and the resource names
+        // come after them and must not have been read.
+        EXPECT_EQ(fresh.GetScreenWidth(), 800);
+        EXPECT_EQ(fresh.GetScreenHeight(), 480);
+        EXPECT_TRUE(fresh.IsResizable());
+        EXPECT_EQ(ToUtf8(fresh.GetResourcePathPrefix()), "");
+        EXPECT_EQ(ToUtf8(fresh.GetImagesFile()), "");
     }
 }
 
@@ -290,7 +332,14 @@
 
 TEST_F(ConfiguratorTest, AFaultyFileIsRefusedWithWhatWasReadBeforeKept)
 {
-    const std::string good = PlayerConfigText(PlayerConfig());
+    PlayerConfig config;
+    // The colour and the back ends differ from the defaults, and the profiling group is written, so
+    // a value that was read can be told from one that was not.
+    config.backgroundColor = "0x80102030";
+    config.profilingActive = true;
+    config.gfxWrap = 3;
+    config.fntWrap = 1;
+    const std::string good = PlayerConfigText(config);
     struct Case
     {
         const char* name;
@@ -306,6 +355,9 @@
         {"no Sounds", Replace(good, "<Sounds>sounds</Sounds>\n", ""), 16},
         {"a number that is none", Replace(good, "<StreamingMode>1</StreamingMode>", "<StreamingMode>one</StreamingMode>"),
          25},
+        // Faults inside the profiling group and behind it.
+        {"no MemoryUsageAlert", Replace(good, "<MemoryUsageAlert>900000</MemoryUsageAlert>\n", ""), 30},
+        {"no FntWrap", Replace(good, "<FntWrap>1</FntWrap>\n", ""), 34},
         // The line end before the missing element still counts.
         {"the file ends early", good.substr(0, good.find("<Dialog>")), 24},
     };
@@ -317,8 +369,37 @@
         Configurator fresh;
         EXPECT_EQ(LoadRefused(fresh), c.line);
         ExpectRefusalLines(c.line);
+        // Everything up to the prefix stands above the fault in each of the files.
+        EXPECT_EQ(fresh.GetFileVersion(), 6);
         EXPECT_EQ(fresh.GetScreenWidth(), 800);
+        EXPECT_EQ(fresh.GetScreenHeight(), 480);
+        EXPECT_TRUE(fresh.IsResizable());
         EXPECT_EQ(ToUtf8(fresh.GetResourcePathPrefix()), "res/");
+        // The numbers below are the elements' lines in the intact file. A value above the faulty
+        // line must be kept; one on that line or after it must still be the default.
+        const auto wasRead = [&c](int line) { return line < c.line; };
+        EXPECT_EQ(ToUtf8(fresh.GetAnimationsFile()), wasRead(13) ? "anim" : "");
+        EXPECT_EQ(ToUtf8(fresh.GetImagesFile()), wasRead(14) ? "images" : "");
+        EXPECT_EQ(ToUtf8(fresh.GetFontsFile()), wasRead(15) ? "fonts" : "");
+        EXPECT_EQ(ToUtf8(fresh.GetSoundsFile()), wasRead(16) ? "sounds" : "");
+        EXPECT_EQ(ToUtf8(fresh.GetGeneralResourcesFile()), wasRead(17) ? "general" : "");
+        EXPECT_EQ(ToUtf8(fresh.GetDataPoolFile()), wasRead(18) ? "datapool" : "");
+        EXPECT_EQ(ToUtf8(fresh.GetPropertiesFile()), wasRead(19) ? "props" : "");
+        EXPECT_EQ(ToUtf8(fresh.GetLanguageFile()), wasRead(20) ? "English" : "");
+        EXPECT_EQ(fresh.IsBackgroundEnabled(), wasRead(22));
+        EXPECT_EQ(fresh.GetBackgroundColor(), wasRead(23) ? 0x80102030u : 0xFF000000u);
+        EXPECT_EQ(ToUtf8(fresh.GetDialogName()), wasRead(24) ? "Start.xml" : "");
+        EXPECT_EQ(fresh.GetStreamingMode(), wasRead(25) ? 1 : 0);
+        EXPECT_EQ(fresh.IsProfilingActive(), wasRead(26));
+        EXPECT_EQ(fresh.GetMemoryAvailable(), wasRead(28) ? 1000000u : 0u);
+        EXPECT_EQ(fresh.GetMemoryUsageWarning(), wasRead(29) ? 700000u : 0u);
+        EXPECT_EQ(fresh.GetMemoryUsageAlert(), wasRead(30) ? 900000u : 0u);
+        EXPECT_EQ(fresh.GetProfilerFont(), wasRead(31) ? -2 : 0);
+        EXPECT_EQ(fresh.GetGfxWrap(), wasRead(33) ? 3u : 1u);
+        // No file here is read beyond GfxWrap.
+        EXPECT_EQ(fresh.GetFntWrap(), 0u);
+        EXPECT_EQ(fresh.GetFTCacheSize(), 0u);
+        EXPECT_EQ(fresh.GetFTMaxFaces(), 0u);
     }
 }
 
@@ -330,6 +411,7 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "ERROR: Configurator::LoadConfiguration: Could not open file \"RavelrunConfig.xml\".\n");
     EXPECT_EQ(configurator.GetFileVersion(), 0);
+    ExpectDefaults(configurator);
 }
 
 TEST_F(ConfiguratorTest, AnEmptyNameKeepsEveryDefault)
@@ -338,11 +420,8 @@
     // values. The screen width is 0 here, not the 800 that the written files contain.
     EXPECT_TRUE(configurator.LoadConfiguration(Qo_String()));
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(configurator.GetScreenWidth(), 0);
-    EXPECT_EQ(configurator.GetBackgroundColor(), 0xFF000000u);
-    EXPECT_EQ(configurator.GetGfxWrap(), 1u);
-    EXPECT_EQ(configurator.GetLayerCount(), 0u);
-    EXPECT_TRUE(configurator.GetDialogName().IsEmpty());
+    EXPECT_EQ(configurator.GetFileVersion(), 0);
+    ExpectDefaults(configurator);
 }
 
 TEST_F(ConfiguratorTest, ALayerIndexBeyondTheListIsLoggedAndThrown)
